The stream size, position and drawing-order actions go through the store more than once for a single choice. They ask it which stream is selected, then read its whole state again to find the scene and the canvas size. Reading the state copies the whole workspace on the main thread, so with many scenes each shortcut press costs more than it should. Each of these actions should read the store's state once, and should not keep that copy alive while its change is dispatched. The resulting scale, position, order, undo step names and logged action sources must stay as they are.

Both `resetScaleAndPosition` and `performMove` start from `shared->selectedStreamIDs()` and then call `shared->state()` inside the loop over those ids. `state()` returns a `WorldState` by value, and `WorldState` holds the complete scene list together with the recording, interface and render settings. So each call pays for every scene in the workspace, although an action only needs one scene, one stream and, for resizing, the canvas size.

The first call is not free either. `selectedStreamIDs()` belongs to the store and is declared to give the selected stream of the selected scene as a one-element list, or an empty list when there is none. To answer that it has to look at the current state, and it probably takes its own copy to do so. The action then discards everything but the id and goes back to the store for the scene that the id came from. That second trip is the waste I want to remove.

The work is on the main thread, which also runs the reducer and the interface. Moving a stream through the drawing order or nudging it between edges is something a user does several times in a row, so the cost repeats with each press. It also grows with the number of scenes the user is not touching.

The loop suggests that several streams may be handled, but the declared list never has more than one element. I can therefore replace it with straight code. One reading of the state gives the selected scene, `Scene::selectedStream()` gives the stream inside that scene, and the render settings in the same reading give the canvas size. All three come from one moment of the store, and no id has to be looked up again.

I put this reading in a small helper, `readSelection`, which returns the scene, the stream and the canvas size, or nothing when the scene or the stream is missing. Keeping it in one function has a second benefit beyond sharing. Today the local `state` in `resetScaleAndPosition` lives until the end of the loop body, so a full copy of the workspace stays allocated while `dispatch` makes and publishes the next state. In the helper, the copy is destroyed on return, before either action dispatches. The scene is moved into the result rather than copied a second time.

I considered keeping a selected scene on the delegate and skipping the state copy altogether. The delegate does hold one for the live thumbnails, but it is tied to following the scene list for output frames and is probably not set in every situation where these actions run. Acting on a stale or missing scene would be a worse fault than one remaining copy, and these actions are meant to read the store afresh. I also leave out any shortcut that skips the dispatch when a stream seems to be at the end of the order already, because that would change what middleware and the undo manager receive.

Take a workspace of 40 scenes, with a stream selected in the third one, and the 0.5 scale action chosen. At present the store is asked for the selected id, and then `shared->state()` copies all 40 scenes so that the third can be picked out and the stream found in it by id. If `selectedStreamIDs()` copies too, that makes 80 scene copies before the dispatch. With the helper it is 40, released before the dispatch, and the `ResizeParams` still carry 0.5, the default edge, the default padding, `scaleOnly` and the same target frame size.

For `performMove(true)` on the same selection, the dispatched action is still `MoveStreamByOne` with the selected id and `true`, under the name "Move Forward". The id now comes from `scene.selectedStreamID`. Dereferencing it is safe because `selectedStream()` only returns a stream when that identifier is set and matches one in the scene. If the selection names a stream that the scene no longer holds, the helper returns nothing and neither action dispatches. That agrees with the documented empty list, though the exact behaviour of `selectedStreamIDs()` for such a leftover id is worth checking.

The calls to `sourceNamed` stay inside the two member functions. Its `std::source_location` default is evaluated where it is called, so moving it into the helper would report the helper's line for both actions. The function strings and undo names remain unchanged. The comment at the top of the file should also say that each action takes a single copy of the state.

Tests should pin the outcome, since the number of copies is hard to observe from outside. With a stream selected, each action should still change only that stream and give one undo step under its present name. Changing the selection between two actions should make the second act on the new stream. With no selected scene, no selected stream, or a selected id that matches nothing, the state and the undo stack should stay unchanged.

@@ -1,15 +1,41 @@
 // The stream size and position actions: each puts the selected stream of the selected scene at a standard scale
 // or place on the canvas, or moves it one step in its scene's drawing order, as one named undo step. They read
-// the store afresh each time, whichever view their menu was opened on. Main thread.
+// the store afresh each time, with one copy of its state, whichever view their menu was opened on. Main thread.
 #include "app/Delegate/AppDelegate.h"
 
 #include "MBWVideo2/Model/Store/ActionSource.h"
+
+#include <QSizeF>
+
+#include <optional>
+#include <utility>
 
 namespace mbw {
 
 namespace {
 
 using Edges = EdgeBoundPositioner::Edges;
+
+// What the actions need of the store's state.
+struct SelectionReading {
+    Scene scene;
+    // The selected stream of `scene`, never null: scene.selectedStreamID is set and names it.
+    StreamRef stream;
+    QSizeF canvasSize;
+};
+
+// The selected stream of the selected scene; none when either is missing. Reads the state once, as each reading
+// copies the whole workspace, and lets that copy go before the caller dispatches.
+std::optional<SelectionReading> readSelection(const OveltaVidmixStore& store) {
+    const WorldState state = store.state();
+    std::optional<Scene> scene = state.scenes.selectedScene();
+    if (!scene)
+        return std::nullopt;
+    StreamRef stream = scene->selectedStream();
+    if (!stream)
+        return std::nullopt;
+    return SelectionReading{std::move(*scene), std::move(stream), state.renderSettings.targetFrameSize()};
+}
 
 // The action's source as the store's log shows it: here, under the given function name.
 ActionSource sourceNamed(const char* function, std::source_location where = std::source_location::current()) {
@@ -78,35 +104,28 @@
     const auto shared = OveltaVidmixStore::shared();
     if (!shared)
         return;
-    for (const QUuid& id : shared->selectedStreamIDs()) {
-        const WorldState state = shared->state();
-        const std::optional<Scene> scene = state.scenes.selectedScene();
-        if (!scene)
-            return;
-        const StreamRef stream = (*scene)[id];
-        if (!stream)
-            return;
-        const ResizeParams params =
-            ResizeParams::resizeAndReposition(state.renderSettings.targetFrameSize(), percentage, position,
-                                              ResizeParams::defaultPadding(), action);
-        shared->dispatch(OveltaVidmixStore::worldAction(*scene, stream, StreamActions::ResetScaleAndPosition{params}),
-                         QStringLiteral("Change Position/Scale"),
-                         sourceNamed("resetScaleAndPosition(percentage:position:action:)"));
-    }
+    const std::optional<SelectionReading> selection = readSelection(*shared);
+    if (!selection)
+        return;
+    const ResizeParams params = ResizeParams::resizeAndReposition(selection->canvasSize, percentage, position,
+                                                                  ResizeParams::defaultPadding(), action);
+    shared->dispatch(OveltaVidmixStore::worldAction(selection->scene, selection->stream,
+                                                    StreamActions::ResetScaleAndPosition{params}),
+                     QStringLiteral("Change Position/Scale"),
+                     sourceNamed("resetScaleAndPosition(percentage:position:action:)"));
 }
 
 void AppDelegate::performMove(bool forwards) {
     const auto shared = OveltaVidmixStore::shared();
     if (!shared)
         return;
-    for (const QUuid& id : shared->selectedStreamIDs()) {
-        const std::optional<Scene> scene = shared->state().scenes.selectedScene();
-        if (!scene)
-            return;
-        shared->dispatch(OveltaVidmixStore::worldAction(*scene, SceneActions::MoveStreamByOne{id, forwards}),
-                         forwards ? QStringLiteral("Move Forward") : QStringLiteral("Move Back"),
-                         sourceNamed("performMove(_:)"));
-    }
+    const std::optional<SelectionReading> selection = readSelection(*shared);
+    if (!selection)
+        return;
+    const QUuid id = *selection->scene.selectedStreamID;
+    shared->dispatch(OveltaVidmixStore::worldAction(selection->scene, SceneActions::MoveStreamByOne{id, forwards}),
+                     forwards ? QStringLiteral("Move Forward") : QStringLiteral("Move Back"),
+                     sourceNamed("performMove(_:)"));
 }
 
 } // namespace mbw
